The suggestion search tests are hard to act on when they fail. One test covers every pass, threshold and ordering rule, so its name never says which rule broke. A fatal check in the long-word, candidate-limit or common-misspelling test returns before its cleanup, leaving the engine open and, in the first two, a dictionary folder on disk. Most searches also fill only the engine's own list, where a stray write goes unnoticed. Failures should name the rule, cleanup should happen however a test ends, and the small-dictionary searches should also be checked for writes on either side of a caller's list.

I start with EachPassAndThreshold, because it carries most of the value of these tests and says the least when it breaks. It is one table of nineteen inputs, from "abcdef" to "TEH", run by one loop. The rules live in comments between the rows: the third letter in pass 1, the limit of four picks, the length differences, the dropped tenth pick, the letter-sum order.

When a row fails, the report gives the test name and the input word. If "ziped" stopped giving zipped and zippy, the report would say EachPassAndThreshold and "ziped". I would then have to find the row and read the comment above its group to learn that a score threshold is involved. With one test per rule, the same failure appears under ScoreThresholdsOfPassesOneAndTwo, and its neighbours "workign" and "contianed" show at once whether the whole threshold moved or only one word.

The second problem is cleanup. LongWordsOverrunNothing creates a folder, points the engine at it, and restores everything in its last two statements. Between those points stand ASSERT_NE on OpenSpelling and ASSERT_EQ(5, count), and a fatal assertion returns from the test function. AtMost4998CandidatesAreRecorded has the same shape inside its loop, and CommonMisspellingsGetTheirWord only reaches CloseSpelling if no ASSERT_GT fails.

Suppose the long word gets four suggestions instead of five. Under the present lines ASSERT_EQ returns, the "long" folder stays on disk, and the engine keeps pointing at it with its files open. A later test that relies on the default folder could then fail for a reason unrelated to its own subject. That is the worst kind of second failure, because it draws attention away from the first.

The natural cure is an object whose destructor does the cleanup. TestDictionary remembers the folder it made, and its destructor calls UseDictionaryFolder("") and then removes the folder if there is one. That order matters: UseDictionaryFolder closes the engine, and the files have to be closed before their folder can be deleted safely on Windows. The present cleanup uses the same order.

I consider replacing the fatal assertions with EXPECT checks so that the function always reaches its end, but that would be worse. After a failed OpenSpelling the following lines would read through g_CandidateTable, which is null while the engine is closed. The assertions are right to stop the test; only the cleanup is in the wrong place. A gtest fixture for each limit test would also work, but the candidate-limit test opens two dictionaries in one loop, and a local object in the loop body closes the first before the second is made.

SmallDictionary already has a TearDown, which gtest runs even after a fatal failure in SetUp, so it does not leak today. I still want it to hold a TestDictionary, because otherwise the same four steps would exist in two forms. As a member of the fixture it is destroyed after each test, so every test still gets a freshly written "suggest" folder. Open returns what OpenSpelling returned, so SetUp keeps its ASSERT_NE on the list.

The common-misspelling test does not write a dictionary. It only needs the destructor's call to UseDictionaryFolder(""), which closes the engine just as the final CloseSpelling does. With an empty folder member the destructor skips RemoveTestFolder, so nothing is deleted there.

The third weakness is where the searches write. Suggest passes the engine's own list, so a write before or after those 2002 bytes lands in memory that no check looks at. GuardedList exists for this, but it guards only the bytes after the list, and it is declared far down beside the limit tests. I want it above the fixture, with 256 filler bytes on each side. The list has packed alignment, so placing it at offset 256 of a char block is no problem.

Suggest can then run each word a second time into a guarded list and compare the words. For "kqrstuv" the engine's list holds nine suggestions, kaqrstuv to keqrstuv, and today that is all that is compared. Afterwards the same nine must also appear in a list that started as all 'G', the count must agree with that list's own count, and the 512 surrounding bytes must be unchanged. The search into the engine's list stays first, so it still directly follows whatever word was searched before it.

The filler creates one hazard for the test code itself. If a search reported a suggestion without writing it, WordsOf would build a string from a slot of 'G' with no NUL and read on through the following slots. So WordsOf should read at most the slot's 100 bytes. The guarded helper should also refuse a count outside 0 to 9 before it reads any words, since SuggestionList documents that range. In both cases a broken search gives a readable failure rather than a crash in the helper.

Splitting the table has one cost. Today the nineteen searches run in a row against one open engine, so a leftover from one word could show in the next. With separate tests, each on a new fixture, that sequence would disappear, and I do not want to lose it. EarlierSearchesChangeNothing therefore searches all nineteen words in their present order, then again in reverse, and requires the same result for each. The reverse pass gives almost every word a different predecessor, which is a little stronger than the present sequence.

I keep every expected list exactly as it stands and add none for new misspellings. The ordering rules are subtle: "teh" gives tea before ten although ten is nearer by letter sum, 6 against 7. A guessed expectation would pin my assumption instead of the program's behaviour. The new checks rest only on the documented count range, on repeatable results, and on the list's bounds.

The closed-engine test also fits the guarded list. It now uses a local SuggestionList filled with 0x55 and checks that both counts are 0. A GuardedList serves the same purpose, since its count also starts as a nonzero filler, and it adds the check that a search on a closed engine writes nothing around the list. The two zero checks stay, so nothing that is pinned today is given up.

@@ -47,7 +47,8 @@
 {
     std::vector<std::string> words;
     for (int i = 0; i < n; i++)
-        words.push_back(list.words[i]);
+        // Read no further than the slot, even when no NUL ends the word.
+        words.push_back(std::string(list.words[i], sizeof list.words[i]).c_str());
     return words;
 }
 
@@ -89,6 +90,66 @@
     EXPECT_EQ((std::vector<std::string>{ "tac", "act" }), WordsOf(list, 2));
 }
 
+// ---- what the searches below share ----
+
+typedef std::vector<std::string> Words;
+
+// A dictionary that a test searches. However the test ends, the engine is
+// closed and set back to testbin's files, and the folder written is removed.
+struct TestDictionary {
+    std::string folder;
+
+    ~TestDictionary()
+    {
+        UseDictionaryFolder("");   // closes the files before their folder goes
+        if (!folder.empty())
+            RemoveTestFolder(folder);
+    }
+    // Opens the engine on `words`, written to a folder of their own.
+    SuggestionList* Open(const char* tag, const std::vector<std::string>& words)
+    {
+        folder = MakeTestFolder(tag);
+        WriteFixtureDictionary(folder, words, { "the" });
+        UseDictionaryFolder(folder);
+        return OpenSpelling();
+    }
+};
+
+const int kGuardBytes = 256;
+const int kMostSuggestions = 9;
+
+// A SuggestionList between guard bytes that no search may touch. The list
+// starts as the same filler, so nothing in it looks like a result.
+struct GuardedList {
+    std::vector<char> block =
+        std::vector<char>(kGuardBytes + sizeof(SuggestionList) + kGuardBytes, 'G');
+    SuggestionList* list() { return (SuggestionList*)(block.data() + kGuardBytes); }
+    int GuardIntact() const
+    {
+        const int after = kGuardBytes + (int)sizeof(SuggestionList);
+        for (int i = 0; i < kGuardBytes; i++)
+            if (block[i] != 'G' || block[after + i] != 'G')
+                return 0;
+        return 1;
+    }
+};
+
+// The suggestions for `word` in a list of the caller's own, with the checks
+// that hold for any search.
+Words SearchGuarded(const char* word)
+{
+    GuardedList guarded;
+    i16 count = -1;
+    SuggestWords(word, &count, guarded.list());
+    EXPECT_TRUE(guarded.GuardIntact()) << word;
+    EXPECT_EQ(count, guarded.list()->count) << word;
+    if (count < 0 || count > kMostSuggestions) {
+        ADD_FAILURE() << word << " gets " << count << " suggestions";
+        return Words();
+    }
+    return WordsOf(*guarded.list(), count);
+}
+
 // ---- SuggestWords on a dictionary of one group of words per first letter ----
 
 struct SuggestCase {
@@ -98,13 +159,12 @@
 
 class SmallDictionary : public ::testing::Test {
 protected:
-    std::string folder;
+    TestDictionary dictionary;
     SuggestionList* list = 0;
 
     void SetUp() override
     {
-        folder = MakeTestFolder("suggest");
-        WriteFixtureDictionary(folder, {
+        list = dictionary.Open("suggest", {
             "axcdef", "abxdef", "abcxef",
             "bared", "board", "borax",
             "conceptualization", "condemns", "contraction",
@@ -125,71 +185,114 @@
             "vanes", "vetoes", "videocassette", "viewfinders", "vised", "vivas", "vixenish",
             "wonkiest", "workdays", "workmen", "workplaces",
             "zapped", "zipped", "zipping", "zippy",
-        }, { "the" });
-        UseDictionaryFolder(folder);
-        list = OpenSpelling();
+        });
         ASSERT_NE(nullptr, list);
     }
-    void TearDown() override
-    {
-        UseDictionaryFolder("");
-        RemoveTestFolder(folder);
-    }
+    // Searches into the engine's list, then into a guarded one: both must
+    // get the same words.
     std::vector<std::string> Suggest(const char* word)
     {
         i16 count = -1;
         SuggestWords(word, &count, list);
         EXPECT_EQ(count, list->count) << word;
-        return WordsOf(*list, count);
+        Words words = WordsOf(*list, count);
+        EXPECT_EQ(words, SearchGuarded(word)) << word;
+        return words;
+    }
+    void ExpectSuggestions(const char* word, const Words& expected)
+    {
+        EXPECT_EQ(expected, Suggest(word)) << word;
     }
 };
 
-typedef std::vector<std::string> Words;
-
-TEST_F(SmallDictionary, EachPassAndThreshold)
-{
-    const SuggestCase cases[] = {
-        // Pass 1 needs the third letter from six letters on: abcxef comes
-        // ahead of abxdef, which lies before it in the part.
-        { "abcdef", { "abcxef", "abxdef" } },
-        // ... but not at five: bared (score 3) is not picked at all.
-        { "borad", { "board", "borax" } },
-        // Pass 1 ends after its fourth pick: edmcatir, picked by pass 2
-        // before eduoatir, is the fifth suggestion.
-        { "educatir", { "educatis", "educator", "educasir", "educetir", "edmcatir" } },
-        // Pass 1 takes scores above L - 2 only; pass 2 scores from 2 * (L - r).
-        { "workign", { "wonkiest", "workdays", "workmen" } },
-        { "ziped", { "zipped", "zippy" } },
-        { "contianed", { "condemns", "contraction" } },
-        // Pass 2 wants the second letter from five letters on: hying comes
-        // from a later pass, after hating.
-        { "hting", { "hating", "hying" } },
-        // Pass 2's length difference: 0 below six letters, at most 2 from six.
-        { "limts", { "lilts", "liras", "limed", "limpid", "litmus", "limb" } },
-        { "spsaces", {} },
-        // Pass 3's length difference of at most 1 below six letters.
-        { "nmae", { "name", "names" } },
-        // Pass 4: scores above L - 2, lengths within 2, and no two picks in a
-        // row with the same third letter (dzqrstuvw and dzrstuvwx are passed).
-        { "dqrstuv", { "dzqrstuv", "dzrstuvw", "dzqrstuvx" } },
-        // Ten different picks of pass 4: nine suggestions, the tenth dropped.
-        { "kqrstuv", { "kaqrstuv", "karstuvw", "kbqrstuv", "kbrstuvw", "kcqrstuv",
-                       "kcrstuvw", "kdqrstuv", "kdrstuvw", "keqrstuv" } },
-        // Pass 5: same length, scores above L - r.
-        { "faymus", { "fairest", "flybys" } },
-        // Only the first ten picks count.
-        { "pubishers", { "published" } },
-        // Letter-sum order below six letters (vised and vanes tie at 1, in
-        // the order picked), none at six.
-        { "viees", { "vised", "vanes", "vivas" } },
-        { "hangig", { "haggard", "haggle", "harridan", "hating" } },
-        // The natural "the" is the fifth pick and dropped.
-        { "teh", { "tea", "ten" } },
-        { "Teh", { "Tea", "Ten" } },
-        { "TEH", { "Tea", "Ten" } },
+TEST_F(SmallDictionary, PassOneNeedsTheThirdLetterFromSixLettersOn)
+{
+    // abcxef comes ahead of abxdef, which lies before it in the part.
+    ExpectSuggestions("abcdef", { "abcxef", "abxdef" });
+    // ... but not at five: bared (score 3) is not picked at all.
+    ExpectSuggestions("borad", { "board", "borax" });
+}
+
+TEST_F(SmallDictionary, PassOneEndsAfterItsFourthPick)
+{
+    // edmcatir, picked by pass 2 before eduoatir, is the fifth suggestion.
+    ExpectSuggestions("educatir",
+                      { "educatis", "educator", "educasir", "educetir", "edmcatir" });
+}
+
+TEST_F(SmallDictionary, ScoreThresholdsOfPassesOneAndTwo)
+{
+    // Pass 1 takes scores above L - 2 only; pass 2 scores from 2 * (L - r).
+    ExpectSuggestions("workign", { "wonkiest", "workdays", "workmen" });
+    ExpectSuggestions("ziped", { "zipped", "zippy" });
+    ExpectSuggestions("contianed", { "condemns", "contraction" });
+}
+
+TEST_F(SmallDictionary, PassTwoWantsTheSecondLetterFromFiveLettersOn)
+{
+    // hying comes from a later pass, after hating.
+    ExpectSuggestions("hting", { "hating", "hying" });
+}
+
+TEST_F(SmallDictionary, LengthDifferencesOfPassesTwoAndThree)
+{
+    // Pass 2: 0 below six letters, at most 2 from six.
+    ExpectSuggestions("limts", { "lilts", "liras", "limed", "limpid", "litmus", "limb" });
+    ExpectSuggestions("spsaces", {});
+    // Pass 3: at most 1 below six letters.
+    ExpectSuggestions("nmae", { "name", "names" });
+}
+
+TEST_F(SmallDictionary, PassFourVariesTheThirdLetter)
+{
+    // Scores above L - 2, lengths within 2, and no two picks in a row with
+    // the same third letter (dzqrstuvw and dzrstuvwx are passed).
+    ExpectSuggestions("dqrstuv", { "dzqrstuv", "dzrstuvw", "dzqrstuvx" });
+}
+
+TEST_F(SmallDictionary, PassFiveTakesTheSameLength)
+{
+    // Scores above L - r.
+    ExpectSuggestions("faymus", { "fairest", "flybys" });
+}
+
+TEST_F(SmallDictionary, TenPicksCountAndTheTenthIsDropped)
+{
+    // Ten different picks of pass 4: nine suggestions.
+    ExpectSuggestions("kqrstuv", { "kaqrstuv", "karstuvw", "kbqrstuv", "kbrstuvw", "kcqrstuv",
+                                   "kcrstuvw", "kdqrstuv", "kdrstuvw", "keqrstuv" });
+    // Only the first ten picks count.
+    ExpectSuggestions("pubishers", { "published" });
+}
+
+TEST_F(SmallDictionary, LetterSumOrderBelowSixLettersOnly)
+{
+    // vised and vanes tie at 1, in the order picked.
+    ExpectSuggestions("viees", { "vised", "vanes", "vivas" });
+    ExpectSuggestions("hangig", { "haggard", "haggle", "harridan", "hating" });
+}
+
+TEST_F(SmallDictionary, CapitalsOfTheWord)
+{
+    // The natural "the" is the fifth pick and dropped.
+    ExpectSuggestions("teh", { "tea", "ten" });
+    ExpectSuggestions("Teh", { "Tea", "Ten" });
+    ExpectSuggestions("TEH", { "Tea", "Ten" });
+}
+
+TEST_F(SmallDictionary, EarlierSearchesChangeNothing)
+{
+    const std::vector<const char*> inputs = {
+        "abcdef", "borad", "educatir", "workign", "ziped", "contianed", "hting",
+        "limts", "spsaces", "nmae", "dqrstuv", "kqrstuv", "faymus", "pubishers",
+        "viees", "hangig", "teh", "Teh", "TEH",
     };
-    for (const SuggestCase& c : cases)
-        EXPECT_EQ(c.suggestions, Suggest(c.word)) << c.word;
+    std::vector<Words> results;
+    for (const char* input : inputs)
+        results.push_back(Suggest(input));
+    // Backwards, so that the words follow other words than before.
+    for (size_t i = inputs.size(); i-- > 0;)
+        EXPECT_EQ(results[i], Suggest(inputs[i])) << inputs[i];
 }
 
 TEST_F(SmallDictionary, ShortWordsAndPunctuation)
@@ -239,30 +342,15 @@
 {
     Suggest("teh");
     CloseSpelling();
-    SuggestionList own;
-    memset(&own, 0x55, sizeof own);
+    GuardedList own;
     i16 count = -1;
-    SuggestWords("teh", &count, &own);
+    SuggestWords("teh", &count, own.list());
     EXPECT_EQ(0, count);
-    EXPECT_EQ(0, own.count);
+    EXPECT_EQ(0, own.list()->count);
+    EXPECT_TRUE(own.GuardIntact());
 }
 
 // ---- limits ----
-
-const int kGuardBytes = 256;
-
-// A SuggestionList followed by guard bytes that no search may touch.
-struct GuardedList {
-    std::vector<char> block = std::vector<char>(sizeof(SuggestionList) + kGuardBytes, 'G');
-    SuggestionList* list() { return (SuggestionList*)block.data(); }
-    int GuardIntact() const
-    {
-        for (int i = 0; i < kGuardBytes; i++)
-            if (block[sizeof(SuggestionList) + i] != 'G')
-                return 0;
-        return 1;
-    }
-};
 
 TEST(SuggestionLimits, LongWordsOverrunNothing)
 {
@@ -282,10 +370,8 @@
         ASSERT_EQ(29, ScoreSimilarity(word.c_str(), variant.c_str())) << variant;
         words.push_back(variant);
     }
-    std::string folder = MakeTestFolder("long");
-    WriteFixtureDictionary(folder, words, { "the" });
-    UseDictionaryFolder(folder);
-    ASSERT_NE(nullptr, OpenSpelling());
+    TestDictionary dictionary;
+    ASSERT_NE(nullptr, dictionary.Open("long", words));
 
     GuardedList guarded;
     i16 count = -1;
@@ -306,8 +392,6 @@
     EXPECT_EQ(0, g_CandidateTable->scores[0]);
     EXPECT_EQ(0, guarded.list()->count);
     EXPECT_TRUE(guarded.GuardIntact());
-    UseDictionaryFolder("");
-    RemoveTestFolder(folder);
 }
 
 TEST(SuggestionLimits, AtMost4998CandidatesAreRecorded)
@@ -323,10 +407,8 @@
         std::vector<std::string> words(filler.begin(), filler.begin() + place);
         words.push_back("abqqqr");
         words.insert(words.end(), filler.begin() + place, filler.end());
-        std::string folder = MakeTestFolder("cap");
-        WriteFixtureDictionary(folder, words, { "the" });
-        UseDictionaryFolder(folder);
-        SuggestionList* list = OpenSpelling();
+        TestDictionary dictionary;   // closed and removed before the next place
+        SuggestionList* list = dictionary.Open("cap", words);
         ASSERT_NE(nullptr, list);
         i16 count = -1;
         SuggestWords("abqqqq", &count, list);
@@ -339,8 +421,6 @@
         }
         EXPECT_NE(0, g_CandidateTable->scores[4997]);
         EXPECT_EQ(0, g_CandidateTable->scores[4998]);
-        UseDictionaryFolder("");
-        RemoveTestFolder(folder);
     }
 }
 
@@ -348,6 +428,7 @@
 
 TEST(GeneratedSuggestions, CommonMisspellingsGetTheirWord)
 {
+    TestDictionary dictionary;   // writes none here, but closes the engine at the end
     UseDictionaryFolder("");
     SuggestionList* list = OpenSpelling();
     ASSERT_NE(nullptr, list);
@@ -361,7 +442,6 @@
         ASSERT_GT(count, 0) << c.word;
         EXPECT_EQ(c.suggestions[0], list->words[0]) << c.word;
     }
-    CloseSpelling();
 }
 
 }  // namespace
